When $TMPDIR is a long path, the unix socket tests quietly work on the wrong file. The socket path under the test's folder no longer fits a unix socket address, so the tests cut it and bind or connect to whatever the shortened path names. This can leave a socket file outside the temporary folder, and the failures that follow say nothing about the real cause. A test whose socket path does not fit should stop before it creates any socket, and should say how long the path is and what the limit is. Paths that fit must work as before.

BindUnix fills a sockaddr_un by copying the path with strncpy, limited to sizeof a.sun_path - 1. The comment there accepts that the path may be cut and only makes sure that the result is still null-terminated. The connection probe in the OpenListener test repeats the same copy. Termination is not enough, though, because a shortened path is a valid name for a different file.

The path is dir.path() + "/q.sock", and the TempDir folder lies below $TMPDIR, so its length depends on the machine that runs the tests. On Linux sun_path has 108 bytes, which leaves 107 for the path. Suppose the folder's path has 120 bytes. The socket path then has 127, and the present code passes only the first 107 to bind(). If the directory part of that shortened path exists, bind() succeeds and makes a socket file outside the test's folder, where the folder's cleanup does not reach it. A later run with the same long prefix can then find that name already taken.

With a folder path of 103 bytes, the socket path has 110 bytes and is cut to the folder plus "/q.s". That file is inside the folder, but it is still the wrong one. The lstat() on the full path finds nothing, so the stale socket that the case meant to prepare is not there. Whatever OpenListener then does with the long path, the test reports a confusing failure or checks a situation it did not intend. OpenListener probably refuses such a path, but the tests should not rely on that to explain their own setup.

I want one function that builds the address and either takes the path whole or refuses it. SetUnixAddress does this and returns a ::testing::AssertionResult, so an ASSERT_TRUE around it prints the path, its length and the limit, and mentions $TMPDIR as the thing to shorten. It compares path.size() with sizeof a.sun_path using >=, because the terminating null needs a byte as well. I take the bound from the array and not from UnixPathMax(), because the memcpy writes into that array and its safety should not depend on a value from the code under test.

The check has to come before anything is made at the path. In the OpenListener loop I therefore place it ahead of c.prepare(path), where no descriptor is held yet and an early return leaks nothing. The address filled there is the one the probe needs later, so the probe's own copy can go and its connect() call can stay as it is. The test that replaces the listener's file needs the same check before it calls OpenListener. Otherwise its first symptom would come from the listener and not from the path.

BindUnix still checks for itself, since it is the function that calls bind(). When the path does not fit, it records a failure and returns -1 before it opens a socket. The prepare functions already use -1 to mean that there is no descriptor to close, so this value suits the existing callers. For a path that fits, the address holds the same family and path as now, with the rest zeroed.

Another option is to put the folders under a short fixed base, since TempDir also has a constructor that takes one. That would make the tests run under a long $TMPDIR, but it would ignore the place the user chose for temporary files, and a fixed base may be missing or not writable. A clear failure is the smaller change and leaves that choice with the user.

The boundary deserves a small test of its own, because on most machines the folder path is short and the refusal is not exercised. A path of UnixPathMax() bytes must be accepted and must read back complete from sun_path, and the same path with one more "p" must be refused. On Linux these are 107 and 108 bytes. The old strncpy would reduce the second path to the first, which is exactly the confusion this test rules out.

@@ -63,18 +63,42 @@
     }
 }
 
+// Fills in the address of a unix socket at the path. A path that does not fit is refused, not
+// cut: a cut path names another file, which can lie outside the test's folder and stay behind.
+::testing::AssertionResult SetUnixAddress(const std::string& path, sockaddr_un& a)
+{
+    // The terminating null needs a byte of sun_path too.
+    if (path.size() >= sizeof a.sun_path)
+        return ::testing::AssertionFailure()
+               << path << " is " << path.size() << " bytes long; a unix socket address holds at most "
+               << sizeof a.sun_path - 1 << " (is $TMPDIR too long?)";
+    a = {};
+    a.sun_family = AF_UNIX;
+    memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SetUnixAddress, TakesAPathWholeOrNotAtAll)
+{
+    const std::string longest(UnixPathMax(), 'p');
+    sockaddr_un a{};
+    EXPECT_TRUE(SetUnixAddress(longest, a));
+    EXPECT_EQ(std::string(a.sun_path), longest);
+    EXPECT_FALSE(SetUnixAddress(longest + "p", a));
+}
+
 // A unix socket bound at the path; listening or not (a server that is gone leaves the file of
-// a socket nothing accepts on).
+// a socket nothing accepts on). -1 when the path does not fit an address.
 int BindUnix(const std::string& path, bool listening)
 {
     // The caller owns the descriptor. Closing it does not remove the file, which is how the tests
     // make a stale socket.
+    sockaddr_un a{};
+    const ::testing::AssertionResult fits = SetUnixAddress(path, a);
+    EXPECT_TRUE(fits);
+    if (!fits)
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy stops one byte short of the array, so the path stays
-    // null-terminated even if it is cut.
-    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
     if (listening) {
         EXPECT_EQ(listen(fd, 4), 0);
@@ -117,6 +141,9 @@
     for (const Case& c : cases) {
         quorvtest::TempDir dir;
         const std::string path = dir.path() + "/q.sock";
+        // Checked before anything is made at the path; the probe below connects to this address.
+        sockaddr_un a{};
+        ASSERT_TRUE(SetUnixAddress(path, a)) << c.what;
         // A listening socket must stay open across OpenListener, or the case would turn into the
         // stale one.
         int held = c.prepare(path);
@@ -133,9 +160,6 @@
             EXPECT_EQ(l.Describe(), "unix:" + path) << c.what;
             // The new socket takes connections.
             int probe = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
             // Nothing calls accept: the kernel completes the connection into the listen queue, so
             // this shows that the socket is bound and listening.
             EXPECT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << c.what;
@@ -165,6 +189,9 @@
 {
     quorvtest::TempDir dir;
     const std::string path = dir.path() + "/q.sock";
+    // Both sockets below are bound at this path, so it has to fit before the first is opened.
+    sockaddr_un a{};
+    ASSERT_TRUE(SetUnixAddress(path, a));
     ListenAddress address;
     address.unix_path = path;
     std::string error;
